The result-name tests check reading names back on a few hand-picked examples, and rejected names only from a written-out list. A mistake that touches one station ordinal, one letter's case or one kind of plot could slip through. The base-36 codes should be checked in both directions for every station ordinal. One-station and two-signal plot names should read back for every ordinal from 1 in either letter case, and three-signal names wherever the third code does not spell a plot kind. Result names with one letter's case changed must be refused, and no two results may share a name. This matters because clean-up deletes files by name.

These tests guard two consumers of the same names. The clean-up of a run folder removes a file when isRunResultName accepts its name, and the file browser describes a plot from what readResultPlotName returns. A mistake in the first either leaves an old result behind or deletes a user's file, and a mistake in the second describes a plot by the wrong stations. Both deserve checks that are systematic, not only examples.

The acceptance side is already systematic. EveryNameARunWritesIsAResultName builds its list in the test body: the fixed names, five plot names for each ordinal below 36 * 36, and the pattern names. It then expects isRunResultName to accept each of them. The list is local to that test, however, so nothing else can start from the full set of names.

The refusal side compares a written-out array of strings in one loop. That array is good for naming particular traps, such as ".Rfi.txt" or the empty name, and I keep it whole. What it cannot do is say that each accepted name is accepted in exactly one spelling. If the comparison ignored case for one letter of one pattern prefix, a written-out row would catch it only if somebody had thought of that very spelling.

The reading side has the same limit. Its table holds rows such as "0a____a2.PLT" for station 10 and "zz_0b___.Plt" for stations 1295 and 11. These show that lower case is understood, but for a handful of codes. A decoding error confined to some letters, or to one position of a code, could pass between the rows.

So I move the building of the list into a helper, everyRunResultName, in an anonymous namespace, and let both the acceptance test and the refusal test use it. The alternative is to copy the loops into the second test, but then a new kind of result would have to be added in two places, and forgetting one would weaken a test silently. The contents of the list do not change, so the acceptance test covers what it covers today.

With the whole list at hand, one more property costs a single line: no two entries are equal. The list has 6607 entries, and a std::set built from them must have the same size. If two results ever shared a name, the later one would overwrite the earlier one in the run folder, and the present acceptance check would not notice, because both copies of the name would be accepted.

For refusals, I take each name, change the case of one character at a time and expect isRunResultName to say no. "FmHorU07.ptx" has nine letters, so it yields nine refused spellings, among them "fmHorU07.ptx" and "FmHoru07.ptx". The digits and the dot have no other case, so the altered string equals the original there, and the loop must skip it; otherwise it would demand that a valid name be refused. I considered changing arbitrary characters or dropping one instead, but that can turn one result name into another: "RfiG.txt" without its "G" is "Rfi.txt". A case change never does this, since no two result names differ only in case.

In the same loop I add two surroundings for each name: the ".tmp123_4" ending of a staged writer's temporary, and "old " in front. A user's renamed copy or a half-written file has to survive the clean-up whichever result it is derived from, so this belongs to the full list and not only to a few examples.

The base-36 functions deserve a test of their own, because the plot names rest on them. For each ordinal from 0 to 1295, EncodeBase36 must agree with base36Ordinal, and DecodeBase36 must return the ordinal from the code and from the code in the other case. The two encoders differ outside that range: base36Ordinal throws, while EncodeBase36 is documented to return an empty string, so I check the latter at -1 and 1296. DecodeBase36 returns 0 for characters that are neither digits nor letters and for a code that is too long. I use "_1", "1-", " 1" and the eight-character "ZZZZZZZZ", which is far beyond 16 bits, and stay away from lengths where the documented limit could be read in two ways.

The reading test then loops over ordinals from 1, since 0 names no station, as the row "00____A2.plt" already shows. Take ordinal 371, whose code is "AB". Its A2 plot is "AB____A2.plt", and the swapped spelling is "ab____a2.PLT". The new loop expects kind "A2" and station 371 from both. For two-signal plots I pair the ordinal with 1296 minus itself, so ordinal 1 gives "01_ZZ___.plt" and must read back as 1 and 1295 in that order. Both positions thereby run through every ordinal, and swapped stations would show up.

Three-signal names need care. The reader is documented to take the kind from text such as "A2." in the name before it falls back to "B1". Ordinal 362 has the code "A2", so a three-signal plot with that third station ends in "A2.plt" and probably reads as a one-station plot. The same holds for "A1", which is 361, and "B2", which is 398. I do not want a test to settle whether that is desirable, so the loop passes over these three as third stations and a comment says why. Only the third position is affected, because the first two codes are followed by "_" and not by the dot.

The three-signal call uses the ordinal both as second and as third station, with the complementary ordinal first. For ordinal 1 that is "ZZ_01_01.plt", expected as 1295, 1, 1. Using the same value twice would hide a swap between the second and third stations, but the existing row for stations 1, 2 and 71 pins that order, so the loop can concentrate on decoding each code.

A few literal rows are still worth having next to the loops, since a loop that builds its input with the same library could agree with a mistake made on both sides. The name table gains the extreme ordinals, for example "00_ZZ___.plt" for 0 and 1295 and "ZZ_00_0Z.plt" for 1295, 0 and 35. The reading table gains lower-case "zz____b2.plt" and "0a__a2b2.plt", and a "!" in the first, second and third code, each of which must give no kind and no stations.

The case swap is a small helper, inOtherCase, built on std::isupper, std::tolower and std::toupper with the usual conversion to unsigned char, so the file needs cctype, and set for the uniqueness check. The loops make some tens of thousands of short string checks, which should remain cheap. Each failure in the loops over names streams the name or spelling concerned, so a broken ordinal or letter can be identified directly from the message.

@@ -2,11 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace crv::formats;
+
+namespace {
+
+// The fixed result names, the plot names of every station ordinal and the
+// names of every pattern the engine names.
+std::vector<std::string> everyRunResultName() {
+    std::vector<std::string> names = {"Rfi.txt",  "RfiG.txt",    "Rcvr_Loc.plx", "Rcvr8Loc.plx",
+                                      "A2B2.dbg", "B1_2Sig.dbg", "B1_3Sig.dbg",  "LocHorU.ptx"};
+    for (int i = 0; i < 36 * 36; ++i) {
+        names.push_back(a2PlotName(i, false));
+        names.push_back(a2PlotName(i, true));
+        names.push_back(b2PlotName(i));
+        names.push_back(b1TwoSignalPlotName(i, 1295 - i));
+        names.push_back(b1ThreeSignalPlotName(i, (i * 7) % 1296, 1295 - i));
+    }
+    for (int n = 1; n <= 25; ++n) names.push_back(fmHorizontalPatternPlotName(n));
+    for (int e = 0; e <= 57; ++e) names.push_back(fmElementPatternPlotName(e));
+    for (int n = 1; n <= 6; ++n) names.push_back(fmUserVerticalPatternPlotName(n));
+    for (int t = 2; t <= 31; ++t) names.push_back(localizerPatternPlotName(t));
+    return names;
+}
+
+// TEXT with each letter in its other case.
+std::string inOtherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+}  // namespace
+
+// Every station ordinal reads back from its code in either letter case; a
+// value without a code gives no text, and a text that is no code gives 0.
+TEST(ResultNames, Base36CodesReadBackToTheirOrdinals) {
+    for (int i = 0; i < 36 * 36; ++i) {
+        const std::string code = base36Ordinal(i);
+        EXPECT_EQ(EncodeBase36(i), code);
+        EXPECT_EQ(DecodeBase36(code), i) << code;
+        EXPECT_EQ(DecodeBase36(inOtherCase(code)), i) << code;
+    }
+    EXPECT_TRUE(EncodeBase36(-1).empty());
+    EXPECT_TRUE(EncodeBase36(1296).empty());
+    for (const char* code : {"_1", "1-", " 1", "ZZZZZZZZ"}) EXPECT_EQ(DecodeBase36(code), 0) << code;
+}
 
 TEST(ResultNames, Base36OrdinalsAndPlotNames) {
     struct Case {
@@ -21,6 +69,10 @@
         {b2PlotName(36), "10____B2.plt"},
         {b1TwoSignalPlotName(5, 40), "05_14___.plt"},
         {b1ThreeSignalPlotName(1, 36, 71), "01_10_1Z.plt"},
+        {a2PlotName(0, false), "00____A2.plt"},
+        {b2PlotName(1295), "ZZ____B2.plt"},
+        {b1TwoSignalPlotName(0, 1295), "00_ZZ___.plt"},
+        {b1ThreeSignalPlotName(1295, 0, 35), "ZZ_00_0Z.plt"},
         {fmHorizontalPatternPlotName(7), "FmHorU07.ptx"},
         {fmHorizontalPatternPlotName(25), "FmHorU25.ptx"},
         {fmElementPatternPlotName(0), "FmVrt00.ptx"},
@@ -39,19 +91,9 @@
 // station ordinal and every pattern the engine names: a run's clean-up
 // finds each of them.
 TEST(ResultNames, EveryNameARunWritesIsAResultName) {
-    std::vector<std::string> names = {"Rfi.txt",  "RfiG.txt",    "Rcvr_Loc.plx", "Rcvr8Loc.plx",
-                                      "A2B2.dbg", "B1_2Sig.dbg", "B1_3Sig.dbg",  "LocHorU.ptx"};
-    for (int i = 0; i < 36 * 36; ++i) {
-        names.push_back(a2PlotName(i, false));
-        names.push_back(a2PlotName(i, true));
-        names.push_back(b2PlotName(i));
-        names.push_back(b1TwoSignalPlotName(i, 1295 - i));
-        names.push_back(b1ThreeSignalPlotName(i, (i * 7) % 1296, 1295 - i));
-    }
-    for (int n = 1; n <= 25; ++n) names.push_back(fmHorizontalPatternPlotName(n));
-    for (int e = 0; e <= 57; ++e) names.push_back(fmElementPatternPlotName(e));
-    for (int n = 1; n <= 6; ++n) names.push_back(fmUserVerticalPatternPlotName(n));
-    for (int t = 2; t <= 31; ++t) names.push_back(localizerPatternPlotName(t));
+    const std::vector<std::string> names = everyRunResultName();
+    // No two results share a name, so none overwrites another.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const auto& name : names) EXPECT_TRUE(isRunResultName(name)) << name;
 }
 
@@ -121,6 +163,17 @@
         "",
     };
     for (const char* name : names) EXPECT_FALSE(isRunResultName(name)) << '"' << name << '"';
+    // any result name with one letter in its other case, or with text around it
+    for (const auto& name : everyRunResultName()) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string other = name;
+            other.replace(i, 1, inOtherCase(name.substr(i, 1)));
+            if (other == name) continue;  // no letter
+            EXPECT_FALSE(isRunResultName(other)) << other;
+        }
+        EXPECT_FALSE(isRunResultName(name + ".tmp123_4")) << name;
+        EXPECT_FALSE(isRunResultName("old " + name)) << name;
+    }
 }
 
 // The file browser reads the stations back from any plot name a run writes,
@@ -139,6 +192,11 @@
         {"0a____a2.PLT", "A2", {10}},
         {"01____A1.plt", "A1", {1}},
         {"zz_0b___.Plt", "B1", {1295, 11}},
+        {"zz____b2.plt", "B2", {1295}},
+        {"0a__a2b2.plt", "A2B2", {10}},
+        {"!1____A2.plt", "", {}},
+        {"01_0!___.plt", "", {}},
+        {"01_02_0!.plt", "", {}},
         {"00____A2.plt", "", {}},
         {"01_00___.plt", "", {}},
         {"01_02_00.plt", "", {}},
@@ -155,3 +213,27 @@
         EXPECT_EQ(plot.stations, c.stations) << c.name;
     }
 }
+
+// The same for every station ordinal from 1 on, in either letter case. The
+// codes "A1", "A2" and "B2" are left out as a third station: before ".plt"
+// they spell the kind of a one-station plot.
+TEST(ResultNames, EveryStationReadsBackFromItsPlotNames) {
+    const auto expectPlot = [](const std::string& name, const std::string& kind,
+                               const std::vector<int>& stations) {
+        for (const std::string& spelling : {name, inOtherCase(name)}) {
+            const ResultPlotName plot = readResultPlotName(spelling);
+            EXPECT_EQ(plot.kind, kind) << spelling;
+            EXPECT_EQ(plot.stations, stations) << spelling;
+        }
+    };
+    for (int i = 1; i < 36 * 36; ++i) {
+        const int other = 36 * 36 - i;
+        expectPlot(a2PlotName(i, false), "A2", {i});
+        expectPlot(a2PlotName(i, true), "A2B2", {i});
+        expectPlot(b2PlotName(i), "B2", {i});
+        expectPlot(b1TwoSignalPlotName(i, other), "B1", {i, other});
+        const std::string third = base36Ordinal(i);
+        if (third == "A1" || third == "A2" || third == "B2") continue;
+        expectPlot(b1ThreeSignalPlotName(other, i, i), "B1", {other, i, i});
+    }
+}
